Let callers of `start_voice` ask for a smaller recording. Today the size limit of a take depends only on whether the workspace is sync-bound, so a page that wants a short memo must accept up to 64 MiB or 1 GiB, or watch the take and stop it itself.

Accept an optional `sizeLimit` argument, in bytes of the whole audio file. It may lower the limit but never raise it: a larger accepted value records under the present limit. A value too small for any audio should be refused with an invalid-args error. Calls without `sizeLimit` must behave as they do now.

`start_voice` asks the store whether the workspace is sync-bound and derives the take's limit from that answer alone. A bound workspace gives `kSyncedTakeLimitBytes`, which is 67,108,864 bytes, and an unbound one gives `kLocalTakeLimitBytes`, which is 1,073,741,824 bytes. `VoiceStartArguments` carries the recorder, the store, the id, the device and the destination, so there is no field through which a page could influence the limit.

Both numbers are upper bounds for good reasons: one comes from the sync server and the other from what the recorder keeps locally. They are poor limits for a page that wants a short memo. Such a page has to poll `voice_status` and call `stop_voice` itself, and if it stalls or closes, the take can keep growing towards the large limit. The recorder already takes a `size_limit` in `start` and treats it as the largest allowed WAV file, so the mechanism exists and only the command fails to expose it.

I want the argument to be a number of bytes, not a duration. A duration would be friendlier, but turning seconds into bytes needs the sample rate and the channel count of the device, and the recorder only learns those when it opens the stream. Guessing them in the command would give wrong limits on some microphones. Bytes match what `start` accepts, and the name `sizeLimit` follows the camel-case style of the other arguments and the recorder's own parameter name.

For reading it, `Arguments` offers `optional_int32` but no optional 64-bit reader. The alternatives are `uint64`, which has no optional form, and `value`, which requires the key to be present. The 32-bit reader is enough here, because the largest useful limit is 1,073,741,824 and the largest 32-bit signed value is 2,147,483,647. That relation is easy to break by raising the local limit later, so I state it as a `static_assert` beside the constants instead of relying on a comment.

A request above the workspace's limit needs a decision: refuse it or lower it. I prefer to lower it. The page does not choose whether the workspace is bound, and the binding can change between two recordings, so a request for 500,000,000 bytes would be valid one day and an error the next. Taking the smaller of the two values keeps the server's limit intact and lets a page send one constant. `take_limit` holds that rule in one place, and it returns the workspace's limit when nothing was requested.

The lower end is different, because a tiny limit is almost certainly a mistake. The file begins with a WAV header of `kWavHeaderBytes`, 44 bytes, and the recorder accepts up to `kMaxTakeChannels`, 32 channels, of 16-bit samples. One frame of the widest input is therefore 64 bytes, so 108 bytes is the least that has room for the header and one frame on any accepted device. I derive `kSmallestTakeLimitBytes` from those constants, so it follows them if they change. It is not meant as a sensible recording length, only as the point below which a take may hold no audio.

Some concrete calls show the difference. In a bound workspace, a call with `sizeLimit` 10,000,000 starts a take limited to 67,108,864 bytes today, because nothing reads the key; afterwards the recorder receives 10,000,000. With 500,000,000 the bound workspace still passes 67,108,864, while an unbound one passes 500,000,000 instead of 1,073,741,824. Without the key, both workspaces pass exactly what they pass now.

For a value of 100, the command currently starts a take under the full limit. Afterwards it answers "invalid args `sizeLimit` for command `start_voice`: expected at least 108 bytes". Zero and negative numbers take the same path. The comparison must be made before the value becomes unsigned, since a negative number converted to `std::uint64_t` would look enormous and then be quietly lowered to the workspace's limit. `std::cmp_less` compares the signed and unsigned operands by their mathematical values, which avoids that trap.

A number beyond the 32-bit range, such as 3,000,000,000, is not lowered but fails in `optional_int32`, and its text is returned as it stands. The same should hold for a string or a fraction, though the exact treatment belongs to the argument reader. An explicit null probably counts as absent there, as is usual for the optional readers, and that is worth confirming in a test.

The order of failures matters for present callers. I read `sizeLimit` after `destination`, so a call that lacks an earlier argument still fails with the same text as before. Because the check belongs to reading the arguments, a bad limit fails before the store is asked about its binding and before the recorder is touched. A store failure also still ends `start_voice` before any recording starts.

The success answer stays JSON null, even when the request was lowered. Reporting the effective limit would change what every page receives from `start_voice`, and a page that only wants a cap does not need it. The comments that say the limit depends on the binding alone become false, so the description at the top, the one on `kLocalTakeLimitBytes` and the one inside `start_voice` have to mention the caller's share.

Tests should pin the limit that reaches the recorder for four cases: key absent, request below the workspace's limit, request equal to it and request above it, with the last two in both kinds of workspace. At the low end, 107 should be refused with the full text and 108 should be accepted, and a negative value should be refused as well. One more check should confirm that a refused `sizeLimit` leaves no active take behind, so that a corrected call with the same id can start.

@@ -1,17 +1,21 @@
 /*
  * Registers eight voice-recording commands for the workspace window. Each take is addressed by a
  * TakeId parsed from the `id` argument. start_voice sets the take's size limit from whether the
- * store is sync-bound. stop_voice and recover_voices receive the recorder's ordered JSON text and
+ * store is sync-bound, and an optional `sizeLimit` argument (bytes of the whole audio file) may
+ * lower that limit but never raise it. stop_voice and recover_voices receive the recorder's ordered JSON text and
  * parse it back into a value through json_answer. list_microphones asks the sound backend for
  * inputs and pairs them with a permission word. voice_status runs inline; the rest run on the
  * blocking pool.
  */
 #include "commands/voice_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "media/media.h"
 #include "platform/audio_input.h"
@@ -26,8 +30,17 @@
 // A take of a workspace bound to a sync server must fit the server's limit
 // for one original.
 constexpr std::uint64_t kSyncedTakeLimitBytes = 67'108'864;
-// The limit used when the store reports it is not sync-bound.
+// The same for a workspace whose store reports it is not sync-bound. A caller
+// may ask for less than either limit, never for more.
 constexpr std::uint64_t kLocalTakeLimitBytes = 1'073'741'824;
+// The smallest limit a caller may ask for: the WAV header and one frame of
+// 16-bit samples from the widest input the recorder accepts. Below it a take
+// might hold no audio at all.
+constexpr std::uint64_t kSmallestTakeLimitBytes =
+    voice::kWavHeaderBytes + voice::kMaxTakeChannels * sizeof(std::int16_t);
+
+// `sizeLimit` is read as a 32-bit integer, which must reach the largest limit.
+static_assert(std::cmp_less_equal(kLocalTakeLimitBytes, std::numeric_limits<std::int32_t>::max()));
 
 using voice::TakeId;
 using voice::VoiceRecorder;
@@ -44,6 +57,9 @@
   TakeId id;
   std::optional<std::string> device;
   std::string destination;
+  // The caller's own limit on the take's whole file, at least kSmallestTakeLimitBytes. An absent
+  // `sizeLimit` leaves the limit to the store's binding.
+  std::optional<std::uint64_t> size_limit;
 };
 
 struct PauseArguments {
@@ -94,6 +110,21 @@
   return ok(RecorderArguments{std::move(recorder).value()});
 }
 
+// The caller's limit on a new take, or nullopt when the call names none.
+Result<std::optional<std::uint64_t>, std::string> requested_limit(CommandCall& call) {
+  auto requested = call.arguments.optional_int32("sizeLimit");
+  if (!requested) return err(requested.error());
+  const std::optional<std::int32_t> bytes = requested.value();
+  if (!bytes) return ok(std::optional<std::uint64_t>());
+  // Compared by value while still signed, so a negative number is refused and never wraps into a
+  // huge limit.
+  if (std::cmp_less(*bytes, kSmallestTakeLimitBytes)) {
+    return err("invalid args `sizeLimit` for command `" + call.call.command + "`: expected at least " +
+               std::to_string(kSmallestTakeLimitBytes) + " bytes");
+  }
+  return ok(std::optional<std::uint64_t>(static_cast<std::uint64_t>(*bytes)));
+}
+
 Result<VoiceStartArguments, std::string> read_voice_start(CommandCall& call) {
   auto recorder = managed_recorder(call);
   if (!recorder) return err(recorder.error());
@@ -106,8 +137,12 @@
   // Read as a raw JSON value, not as text, and serialized back to a string for recorder.start.
   auto destination = call.arguments.value("destination");
   if (!destination) return err(destination.error());
+  // Read last, so a call that lacks an earlier argument fails with that argument's text.
+  auto size_limit = requested_limit(call);
+  if (!size_limit) return err(size_limit.error());
   return ok(VoiceStartArguments{std::move(recorder).value(), std::move(store).value(), std::move(id).value(),
-                           std::move(device).value(), json::serialize(destination.value())});
+                           std::move(device).value(), json::serialize(destination.value()),
+                           size_limit.value()});
 }
 
 Result<PauseArguments, std::string> read_pause(CommandCall& call) {
@@ -164,13 +199,21 @@
   return ok(Answer(std::move(value).value()));
 }
 
+// The limit a take records under. The binding sets the ceiling: bound gives
+// kSyncedTakeLimitBytes, unbound gives kLocalTakeLimitBytes. A request above
+// the ceiling is lowered to it rather than refused, since a page does not
+// choose whether its workspace is bound.
+std::uint64_t take_limit(bool sync_bound, const std::optional<std::uint64_t>& requested) {
+  const std::uint64_t ceiling = sync_bound ? kSyncedTakeLimitBytes : kLocalTakeLimitBytes;
+  return std::min(requested.value_or(ceiling), ceiling);
+}
+
 CommandResult start_voice(CommandCall&, VoiceStartArguments& arguments) {
   // A store error stops the command before the recorder is touched.
   auto bound = arguments.store->is_sync_bound();
   if (!bound) return err(bound.error().display_text());
-  // The limit depends on the binding: bound gives kSyncedTakeLimitBytes, unbound gives
-  // kLocalTakeLimitBytes.
-  const std::uint64_t limit = bound.value() ? kSyncedTakeLimitBytes : kLocalTakeLimitBytes;
+  // The limit depends on the binding and on the caller's own `sizeLimit`, whichever is smaller.
+  const std::uint64_t limit = take_limit(bound.value(), arguments.size_limit);
   return voice_null_answer(arguments.recorder->start(arguments.id, arguments.device, limit, arguments.destination));
 }
 
